Several checks in the persisted config tests cannot tell a successful read from a failed one. When the store's file can't be read, the config gives the absent value and reports an error, but these tests mostly look only at the value. A midnight offset of 0.0 from a failed read passes the range checks, and racing readers that all fail would agree with each other. Please make the tests check the reported error as well: set for unreadable files, in both kinds of store, and empty for absent, cleared, other-kind and freshly written values. Failures should say what went wrong.

The config reports two different situations with the same value. An absent double reads as 0, and so does a double that is unknown because the store's file can't be read at that moment. The only thing that separates them is the `platform::ErrorPtr*` slot that `midnightOffset`, `doubleForKey`, `objectForKey` and `lastDeleteStaleBundlesTimestamp` accept. Code that decides on a write or a removal depends on that difference, so the tests should hold both halves of the contract.

The clearest weakness is in the test of the drawn midnight offset. It calls `midnightOffset()` without a slot and then checks that the result is at least 0.0, below 86400.0, and a whole number once multiplied by 1000. Suppose the read fails: `offset` is 0.0, which is at least 0.0 and below 86400.0, and 0.0 times 1000 is 0.0, which equals its own rounding. All three checks pass although nothing was drawn.

With the slot passed, the same failure leaves `error` set, and `EXPECT_FALSE(error)` fails with the description of the error. I also read the key through `objectForKey` and require a number, because an absent key can also read as zero through a typed getter. A genuine draw, for example 1234.5, still passes: the slot stays empty and the key holds a number. A genuine draw of exactly 0.0 passes as well, which is why I don't simply demand an offset above zero.

The test with racing readers has the same blind spot in another form. It requires each thread's offset to equal the first one, and then requires one more read to equal it too. If the reads all fail, they all give 0.0, so they agree and the round passes. The last assertion also carries no round number, unlike the loop just above it, so a failure there doesn't say which round broke.

I considered giving each thread its own error slot, but that needs a second vector beside `offsets` and more code inside the thread body. The read after the join is enough: if it succeeds and matches `offsets.front()`, the shared value is the config's offset and not an agreed failure. So that one read takes a slot, and both of its assertions name the round.

The test with the unreadable stored offset continues with a read once the file is readable again, and it checks only for 1234.5. I want that read to show an empty slot too. An implementation that returned the right value but still reported the earlier failure would make a careful caller discard a good offset. I use a fresh `ErrorPtr` there, because nothing I know of promises that a successful read clears a slot that was already set.

The midnight offset is special because it is drawn when absent, so it is a poor stand-in for the other setting that takes a slot. I add a separate test around the stale-bundles timestamp, for each usable `UnreadableFile` cause and each entry of `kConfigStoreKinds`. It stores 77.5, relaunches through `storeConfigAndRelaunch`, and makes the file unreadable before the config is created again. The timestamp must then read as 0.0 with an error, and `objectForKey` on the same key must give nil with an error.

While the file is still unreadable, the new test writes 5.5 under the back-off key and reads it back with a fresh slot. Both stores document that a key changed since is known even when the file isn't, so this read must give 5.5 and no error. This case matters because a getter that reported an error for every read during the outage would pass the earlier checks and still be wrong. I don't advance the clock inside that block, since retried writes are a different subject.

Once the file is back, the timestamp must read 77.5 and the back-off value must still be 5.5, so the stored content and the change made meanwhile both hold. A read of the app version, which this test never writes, must then give nil with the slot still empty. With the error checks during the outage, this shows the distinction from both sides: nil with an error means unknown, and nil without one means absent.

Two other tests check values that a failed read would also produce. Reading a string key as a double gives 0, and after the string is removed `appInstanceID()` gives nothing. After `clearValues`, `appVersion()` gives nothing and `sessionNumber()` gives 0. In both tests I add a slot: a value of another kind, a removed key and a cleared key are all known states, so none of them may report an error.

For the messages I use the `description` helper from the storage test support header that this file includes. It returns an empty string when there is no error or when the error has no description, so streaming it is safe whatever the slot holds. I don't assert a particular domain, code or text for the unreadable file. The causes differ from one another, and the contract promises only that the slot is set, so an exact text would tie these tests to details nobody has promised.

The suite names in the new test come from a counter, as in the existing unreadable-file test, so a round can't find a file left by an earlier one. The config is released at the end of each round, and each relaunch helper call ends by dropping the in-memory domains. The comment at the top of the file summarises the behaviours under test, so it gains a sentence about the error slot. The existing expectations on values stay as strict as they are, and the new checks stand beside them.

@@ -4,7 +4,8 @@
  * chosen at init by a remote-config setting. The tests cover several behaviours. Writes are
  * synchronized once, one second after the last write of a run. The midnight offset is drawn once,
  * kept, never redrawn while its stored value can't be read, and shared by racing first readers.
- * Typed getters give defaults for absent or other-kind values. clearValues keeps the enabled
+ * Typed getters give defaults for absent or other-kind values. An error slot tells those apart
+ * from a value that is unknown because its file can't be read. clearValues keeps the enabled
  * state, and a suite moves between the two store kinds with its values. The fixture's advance
  * moves the test clock and then drains the config's serial queue before the next check.
  */
@@ -71,7 +72,13 @@
   auto config = MSRPersistedConfig::initWithSuiteName("suite");
   // A drawn offset lies in [0, 86400) seconds and has at most millisecond precision: offset·1000
   // is a whole number. The same value comes back on every read and under its key.
-  const double offset = config->midnightOffset();
+  // A failed read gives 0.0, which the range checks accept too, so the error slot is checked and
+  // the key must hold a number.
+  platform::ErrorPtr error;
+  const double offset = config->midnightOffset(&error);
+  EXPECT_FALSE(error) << description(error);
+  EXPECT_TRUE(config->objectForKey(kMSRConfigKeyMidnightOffset, &error).isNumber());
+  EXPECT_FALSE(error) << description(error);
   EXPECT_GE(offset, 0.0);
   EXPECT_LT(offset, 86400.0);
   EXPECT_DOUBLE_EQ(offset * 1000, std::round(offset * 1000));
@@ -106,14 +113,60 @@
         EXPECT_TRUE(error);
         advance(*config, 1);
       }
-      // The file reads again: the stored offset is the one.
-      EXPECT_DOUBLE_EQ(config->midnightOffset(), 1234.5);
+      // The file reads again: the stored offset is the one, and no error is reported any more.
+      platform::ErrorPtr error;
+      EXPECT_DOUBLE_EQ(config->midnightOffset(&error), 1234.5);
+      EXPECT_FALSE(error) << description(error);
       advance(*config, 1);
       config.reset();
       // Drops cached defaults, so the next init reads the file again as after a relaunch.
       platform::UserDefaults::resetForTesting();
       config = MSRPersistedConfig::initWithSuiteName(name);
       EXPECT_DOUBLE_EQ(config->midnightOffset(), 1234.5);
+      config.reset();
+    }
+  }
+}
+
+// An unreadable file gives the absent value with the error set, in either store. A key written
+// meanwhile is known, and so is an absent key once the file reads again: neither sets the error.
+TEST_F(MSRPersistedConfigTest, ErrorSlotTellsAnUnreadableFileFromAnAbsentValue) {
+  using platform::testing::UnreadableFile;
+  const char* const key = kMSRConfigKeyLastDeleteStaleBundlesTimestamp;
+  int round = 0;
+  for (auto cause : UnreadableFile::usableCauses()) {
+    SCOPED_TRACE(UnreadableFile::name(cause));
+    for (const auto& kind : kConfigStoreKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string name = "suite" + std::to_string(round++);
+      const fs::path file = storeConfigAndRelaunch(kind, name, [](MSRPersistedConfig& config) {
+        config.setLastDeleteStaleBundlesTimestamp(77.5);
+      });
+      ASSERT_TRUE(fs::exists(file));
+      std::shared_ptr<MSRPersistedConfig> config;
+      {
+        UnreadableFile unreadable(cause, file);
+        config = MSRPersistedConfig::initWithSuiteName(name);
+        platform::ErrorPtr timestampError;
+        EXPECT_EQ(config->lastDeleteStaleBundlesTimestamp(&timestampError), 0.0);
+        EXPECT_TRUE(timestampError) << "the timestamp reads as absent, not as unknown";
+        platform::ErrorPtr objectError;
+        EXPECT_TRUE(config->objectForKey(key, &objectError).isNil());
+        EXPECT_TRUE(objectError) << "the object reads as absent, not as unknown";
+        // This key is written here, so its value does not depend on the file.
+        config->setDouble(5.5, kMSRConfigKeyLastBackoffTimestamp);
+        platform::ErrorPtr writtenError;
+        EXPECT_DOUBLE_EQ(config->doubleForKey(kMSRConfigKeyLastBackoffTimestamp, &writtenError),
+                         5.5);
+        EXPECT_FALSE(writtenError) << description(writtenError);
+      }
+      // The file reads again: its value and the one written meanwhile are both there.
+      platform::ErrorPtr error;
+      EXPECT_DOUBLE_EQ(config->lastDeleteStaleBundlesTimestamp(&error), 77.5);
+      EXPECT_DOUBLE_EQ(config->lastBackoffTimestamp(), 5.5);
+      // Never written, so absent rather than unknown.
+      EXPECT_TRUE(config->objectForKey(kMSRConfigKeyAppVersion, &error).isNil());
+      EXPECT_FALSE(error) << description(error);
       config.reset();
     }
   }
@@ -138,7 +191,10 @@
     }
     for (auto& thread : threads) thread.join();
     for (double offset : offsets) ASSERT_EQ(offset, offsets.front()) << "round " << round;
-    ASSERT_EQ(config->midnightOffset(), offsets.front());
+    // Failed reads would all agree on 0.0, so this read must also report no error.
+    platform::ErrorPtr error;
+    ASSERT_EQ(config->midnightOffset(&error), offsets.front()) << "round " << round;
+    ASSERT_FALSE(error) << "round " << round << ": " << description(error);
   }
 }
 
@@ -155,9 +211,14 @@
   EXPECT_EQ(config->appInstanceID(), std::optional<std::string>("id-1"));
   // The key holds a string, so the int64 and double getters give 0 for it.
   EXPECT_EQ(config->int64ForKey("/veltro/measurement/app_instance_id"), 0);
-  EXPECT_DOUBLE_EQ(config->doubleForKey("/veltro/measurement/app_instance_id"), 0);
+  // A value of another kind, like a removed one, is known: neither is reported as an error.
+  platform::ErrorPtr error;
+  EXPECT_DOUBLE_EQ(config->doubleForKey("/veltro/measurement/app_instance_id", &error), 0);
+  EXPECT_FALSE(error) << description(error);
   config->setAppInstanceID(std::nullopt);
   EXPECT_FALSE(config->appInstanceID());
+  EXPECT_TRUE(config->objectForKey("/veltro/measurement/app_instance_id", &error).isNil());
+  EXPECT_FALSE(error) << description(error);
 
   config->setSessionNumber(7);
   EXPECT_EQ(config->sessionNumber(), 7);
@@ -194,6 +255,10 @@
   config->clearValues();
   EXPECT_FALSE(config->appVersion());
   EXPECT_EQ(config->sessionNumber(), 0);
+  // Cleared means absent, not unknown: the read reports no error.
+  platform::ErrorPtr error;
+  EXPECT_TRUE(config->objectForKey(kMSRConfigKeyAppVersion, &error).isNil());
+  EXPECT_FALSE(error) << description(error);
   EXPECT_EQ(config->measurementEnabledState(), 2);
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->objectForKey(
                 "/veltro/measurement/measurement_enabled_state"),
